The HBA tests spend more time than they need on reading the simulator's log. Grouping controller numbers by connection runs a regular expression over every command line, although the lines have a simple fixed form. The test for the gap and the eleventh HBA fetches the log twice to answer questions that a single reading can answer. This scanning should be cheap, since it grows with the number of commands the simulated HBAs receive. The same lines must count as before, every existing check must stay, and a test should pin down which lines count.

The cost sits in `controllers_by_connection`, which runs a regular expression search once for each command line it is handed. It builds a `std::regex` on every call, and for each line it calls `std::regex_search` with a fresh `std::smatch`. Each match then creates three temporary strings through `str()`, one each for the device, the connection number and the controller number. The library under test is not slow here. This is purely overhead of the test code, and it grows with the number of commands a refresh pass sends.

The pattern does not need a regular expression. It is the literal `cmd conn=`, a run of digits, a space, a run of lower-case letters, digits or underscores, the literal ` ctl=`, another run of digits and a final space. None of the runs can contain the character that follows it, so taking the longest run is always right and no backtracking is needed. I can therefore read a line from left to right with a `std::string_view`, in one short function that strips a fixed lead and then takes a non-empty run of permitted characters.

Making the `std::regex` static would be the smaller change, but it only saves the construction. The search and the match object would remain for each line, and that is the part that scales with the log. `sscanf` is also possible, but a blank in its format matches any amount of white space, and it needs fixed buffers for the device name. The `string_view` reader accepts exactly the lines the pattern accepts. It needs `starts_with`, which is C++20, and the SMBIOS header of this program already uses `std::span`, so the language version allows it.

Two details of the pattern are easy to lose. Each `+` demands at least one character, so an empty run has to reject the line. The pattern also ends in a space, so a line that stops right after the controller number does not count. I keep both, the first through the emptiness check in the reader and the second through a last `starts_with(' ')`. I also keep `std::stoi` for the conversion, so a number too large for an `int` still throws instead of being quietly accepted.

Take the line `cmd conn=12 mptctl_sas ctl=10 x`. Today the captures are `12`, `mptctl_sas` and `10`, and controller 10 goes into the set under `mptctl_sas#12`. The new reader takes the same three fields and inserts the same number under the same key. For `cmd conn=3 mpt2ctl ctl=2`, with nothing after the number, the pattern finds no match today. The new code reads all three fields but then finds no trailing space, so it also inserts nothing.

The second cost is in the test where controller 1 does not answer. It calls `sim_->commands("ctl=11 ")` and then `sim_->log()`. The first returns the log's command lines that contain a text and the second returns the whole log, so the log is probably read from its file both times. One loop over `sim_->log()` can count the opens and closes and also look at the command lines. For each line that starts with `cmd ` it expects `ctl=11 ` to be absent, which is the same condition as the empty result today. It also names the offending line when it fails. The expected counts of 11 opens and 1 close stay as they are.

Since a hand-written reader replaces a declarative pattern, I want a test that fixes its behaviour without a simulator. It feeds in two controllers on one connection, which must end up in one set, and a connection and a controller of two digits each. It also feeds in lines that must be ignored: an `open` line, an empty connection number, an upper-case device name, an empty controller number and a line cut off after the number. By my reading of the pattern, these expectations hold for the present code as well, so the test describes existing behaviour.

`<regex>` is no longer needed once the pattern is gone, and `<string_view>` takes its place among the headers. Leaving out `<regex>` probably makes the file a little quicker to compile too, though that is a side benefit. The function keeps its name, parameter and return type, so its callers need no change.

@@ -12,10 +12,10 @@
 
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,18 +27,49 @@
            std::to_string(10 + controller) + (device == "mpt2ctl" ? "2" : "1") + "0\n" + more;
 }
 
+// Takes `lead` and the run of `chars` after it off the front of `text`, the
+// run into `field`; false when `lead` is not there or the run is empty.
+bool take_field(std::string_view &text, std::string_view lead, std::string_view chars, std::string_view &field)
+{
+    if (!text.starts_with(lead))
+        return false;
+    text.remove_prefix(lead.size());
+    field = text.substr(0, text.find_first_not_of(chars));
+    text.remove_prefix(field.size());
+    return !field.empty();
+}
+
 // The controller numbers the commands of each connection carried, by the
-// connection's device and number.
+// connection's device and number. Runs over every command of a pass, so the
+// lines are read in place.
 std::map<std::string, std::set<int>> controllers_by_connection(const std::vector<std::string> &commands)
 {
     std::map<std::string, std::set<int>> out;
-    const std::regex re("^cmd conn=([0-9]+) ([a-z0-9_]+) ctl=([0-9]+) ");
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view device_chars = "abcdefghijklmnopqrstuvwxyz0123456789_";
     for (const std::string &c : commands) {
-        std::smatch m;
-        if (std::regex_search(c, m, re))
-            out[m[2].str() + "#" + m[1].str()].insert(std::stoi(m[3].str()));
+        std::string_view rest = c, conn, device, ctl;
+        if (take_field(rest, "cmd conn=", digits, conn) && take_field(rest, " ", device_chars, device) &&
+            take_field(rest, " ctl=", digits, ctl) && rest.starts_with(' '))
+            out[std::string(device) + "#" + std::string(conn)].insert(std::stoi(std::string(ctl)));
     }
     return out;
+}
+
+TEST(SasHbaCommandLines, OnlyCompleteCommandLinesCount)
+{
+    const std::vector<std::string> lines = {
+        "cmd conn=1 mpt2ctl ctl=0 x",
+        "cmd conn=1 mpt2ctl ctl=4 x",
+        "cmd conn=12 mptctl_sas ctl=10 x",
+        "open conn=2 mpt2ctl ctl=1 x",
+        "cmd conn= mpt2ctl ctl=2 x",
+        "cmd conn=3 MPT2CTL ctl=2 x",
+        "cmd conn=3 mpt2ctl ctl= x",
+        "cmd conn=3 mpt2ctl ctl=2",  // cut off after the number
+    };
+    std::map<std::string, std::set<int>> want = {{"mpt2ctl#1", {0, 4}}, {"mptctl_sas#12", {10}}};
+    EXPECT_EQ(controllers_by_connection(lines), want);
 }
 
 using SasHbaEnumeration = SasListTest;
@@ -80,12 +111,14 @@
     for (PSAS_LL_HBA h = head_.pHead; h != nullptr; h = h->pNext)
         indexes.push_back(h->Data.Index);
     EXPECT_EQ(indexes, (std::vector<ULONG>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_TRUE(sim_->commands("ctl=11 ").empty());
-    // The failed controller's device was closed again; the ten stay open.
+    // No command went to controller 11. The failed controller's device was
+    // closed again; the ten stay open.
     int opens = 0, closes = 0;
     for (const std::string &l : sim_->log()) {
         opens += l.rfind("open ", 0) == 0;
         closes += l.rfind("close ", 0) == 0;
+        if (l.rfind("cmd ", 0) == 0)
+            EXPECT_EQ(l.find("ctl=11 "), std::string::npos) << l;
     }
     EXPECT_EQ(opens, 11);
     EXPECT_EQ(closes, 1);
